Scaling a dialog's layout by the screen factor gives wrong sizes in several cases. A stack page that is itself a frame has its contents scaled twice. A grid whose horizontal and vertical spacings differ keeps both unscaled, and its minimum column widths and row heights are never scaled. With a factor below 1, a widget can be shrunk twice or stay stuck at its old minimum. Changed spacers should also reliably take effect. Each of these should be scaled exactly once, so that dialogs keep their proportions. Results that are right today must stay the same.

The scaling helpers walk a layout and multiply spacings, margins, spacers and widget sizes by the screen factor. Several dialogs, AboutDlg and SystemAnalyzerDlg among them, call ScaleToDpi(this), so a mistake in the walk distorts whole windows. The rule I want is simple: whatever the walk covers is multiplied once. The present lines break it in both directions, because some values are multiplied twice and others are not multiplied at all.

The double scaling of pages comes from the class hierarchy. The widget branch first asks for a QStackedWidget and scales the layout of every page. It then asks, in a separate if, for a QFrame. QStackedWidget derives from QFrame, so that second test succeeds for the same widget, and the walk goes into the stack's own internal layout, whose items are the same pages.

For a page that is a plain QWidget this second visit happens to be useful, because it is the only thing that scales the page's own sizes. For a page that is a QFrame, the second visit also enters the page's layout again. Take a frame page whose layout has a left margin of 8, with a factor of 1.5. The page loop makes the margin 12, and the visit through the stack's internal layout makes it 18. The widgets inside that page grow twice in the same way.

Turning the second if into an else alone would be wrong, because the plain pages would then lose the scaling of their own minimum, maximum and current size. So the page loop has to take over that work. I put the handling of one widget into a helper, ScaleItemWidget, which asks for the stack first and for a frame only otherwise. A page that is a frame goes through the same helper. Any other page has its layout scaled and then its own sizes, in the order used today. The margin of 8 then ends at 12.

Calling the helper again for frame pages also settles nested stacks. A page that is itself a QStackedWidget passes the QFrame test, so its inner pages get the same treatment and are reached once. The stack's internal layout is no longer walked. I see no loss in that, since a stacked layout gives its current page the whole area, and its spacing and margins should not influence the result.

The grid problem is a case that the form layout already handles. The present comment says that a form layout's spacing() gives -1 when its two spacings differ, and therefore scales each by itself. QGridLayout behaves the same way, but it falls into the general branch, which acts only when spacing() is greater than 0. A grid with a horizontal spacing of 6 and a vertical spacing of 10 reports -1 and stays at 6 and 10 for a factor of 1.5. With the two scaled separately they become 9 and 15.

Both classes offer the same four spacing functions but share no base class that declares them, so a small template serves both without repeating the code. Forms keep exactly the arithmetic they have now. A grid with equal spacings also ends where it does today, because each of the two receives the value that setSpacing would have given both. Other layouts stay in the general branch.

A grid has one more kind of explicit size that the walk ignores: the minimum width of a column and the minimum height of a row. They are pixel values just like the spacings, and the branch for grids is the natural place for them. Qt reports 0 where none has been set, so only positive values are touched. A column with a minimum of 40 becomes 60 at 1.5, while a column without a minimum stays without one.

ScaleWidgetSizes is written for growth, as its comment says, but a factor below 1 is possible. guiManager::ScreenScaleFactor() is the logical DPI divided by 96, so 72 DPI gives 0.75, and the walk is probably entered for that value as well. The present order then fails in two ways. The first is that the maximum is lowered before the current size is read.

Take a widget 100 wide with a maximum of 100 and no minimum, at 0.75. Setting the maximum to 75 makes Qt shrink the widget to 75 at once. The next statement reads 75, scales it to 56.25, cuts that to 56 and resizes to 56. If all three sizes are read before any of them is set, the target is 75 and the widget gets 75.

The second failure concerns the minimum. A widget 120 wide with a minimum of 100 should become 90 at 0.75, but the resize happens while the old minimum is still in force, so it stops at 100. The minimum then falls to 75 and nothing resizes the widget again. A surrounding layout may correct this later, but the helper should not depend on it. When shrinking, the minimum therefore has to go down first, then comes the resize, and the maximum follows last.

For factors above 1 the order stays maximum, resize, minimum, since the maximum has to rise before the widget can grow. Reading the sizes in advance changes nothing there, because raising a maximum does not alter the current size. ScaledSize also stays as it is, so 0 and the no-limit value are still passed through. The scaled minimum, size and maximum keep their order, because all three are cut to whole pixels by the same rule.

The last gap is the spacers. changeSize alters the spacer item but does not inform the layout that holds it, and Qt's documentation asks for the layout to be invalidated afterwards. The walk changes the spacings before it reaches the spacers, so any invalidation caused by those setters comes too early. I invalidate each layout at the end of its own walk. Doing it only for the outermost layout would miss the layouts inside frames and pages, which belong to other widgets.

Tests should pin down the final numbers. At 1.5, a stack with one frame page and one plain page should show margins, child sizes and page minimums multiplied once, and a grid with spacings 6 and 10 should end at 9 and 15. At 0.75, the two widgets above should end at 75 and 90. A form layout and a grid with equal spacings are worth keeping as cases whose results do not move. Since the factor comes from the primary screen, such tests probably need a platform setup with a chosen DPI.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -31,7 +32,8 @@
 // name and dynamic properties, so these must be set by then. UpdateTitleArea derives the client
 // rectangle, drag area and button places from the frame pieces, and runs again after each resize.
 // The mouse handlers depend on that drag area, and painting on that client rectangle. The helpers
-// at the top build button icons and scale layouts by the screen factor.
+// at the top build button icons and scale layouts by the screen factor, which can lie below 1 as
+// well as above it; whatever they scale must be scaled exactly once.
 constexpr int kNoLimit = QWIDGETSIZE_MAX;
 constexpr char kSheet[] =
     "QToolButton[systemType=\"true\"] {text-decoration: none;border: none;}"
@@ -89,27 +91,85 @@
 }
 
 void ScaleWidgetSizes(QWidget* widget, float factor) {
+  // All three are read before any is set: lowering the maximum shrinks a larger widget at once, and
+  // a size read after that would be scaled a second time.
+  const QSize maximum = ScaledSize(widget->maximumSize(), factor);
+  const QSize size = ScaledSize(widget->size(), factor);
+  const QSize minimum = ScaledSize(widget->minimumSize(), factor);
+  if (factor < 1) {
+    // When shrinking, the minimum has to fall before the resize. With a minimum of 100 and a
+    // factor of 0.75, a widget 120 wide would otherwise stop at 100 instead of reaching 90.
+    widget->setMinimumSize(minimum);
+    widget->resize(size);
+    widget->setMaximumSize(maximum);
+    return;
+  }
   // When growing, the maximum has to rise before the resize, or the new size would be clamped to
   // the old maximum. With a maximum of 100 and a factor of 1.5, a widget 100 wide could otherwise
   // not reach 150.
-  widget->setMaximumSize(ScaledSize(widget->maximumSize(), factor));
-  widget->resize(ScaledSize(widget->size(), factor));
-  widget->setMinimumSize(ScaledSize(widget->minimumSize(), factor));
+  widget->setMaximumSize(maximum);
+  widget->resize(size);
+  widget->setMinimumSize(minimum);
 }
 
 int ScaledInt(int value, float factor) {
   return static_cast<int>(static_cast<float>(value) * factor);
 }
 
+void ScaleLayoutItems(QLayout* layout, float factor);
+
+// Form and grid layouts have two spacings, and their spacing() gives -1 when the two differ, so
+// each is scaled by itself.
+template <class TwoSpacingLayout>
+void ScaleSpacings(TwoSpacingLayout* layout, float factor) {
+  if (layout->horizontalSpacing() > 0)
+    layout->setHorizontalSpacing(ScaledInt(layout->horizontalSpacing(), factor));
+  if (layout->verticalSpacing() > 0)
+    layout->setVerticalSpacing(ScaledInt(layout->verticalSpacing(), factor));
+}
+
+// Scales the minimum column widths and row heights of a grid; 0 means that none is set.
+void ScaleGridMinimums(QGridLayout* grid, float factor) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const int width = grid->columnMinimumWidth(column);
+    if (width > 0) grid->setColumnMinimumWidth(column, ScaledInt(width, factor));
+  }
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const int height = grid->rowMinimumHeight(row);
+    if (height > 0) grid->setRowMinimumHeight(row, ScaledInt(height, factor));
+  }
+}
+
+// Scales the sizes of a widget found in a layout, and what a stack's pages or a frame contain. Any
+// other widget has its own sizes scaled, but its inner layout is not entered.
+void ScaleItemWidget(QWidget* widget, float factor) {
+  ScaleWidgetSizes(widget, factor);
+  // A QStackedWidget is a QFrame too. Its own layout holds the same pages, so entering that as well
+  // would scale them twice.
+  if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
+    for (int i = 0; i < stack->count(); ++i) {
+      QWidget* page = stack->widget(i);
+      if (qobject_cast<QFrame*>(page) != nullptr) {
+        // This also takes a page that is itself a stack.
+        ScaleItemWidget(page, factor);
+      } else {
+        // A page without a layout is covered by the null check in ScaleLayoutItems.
+        ScaleLayoutItems(page->layout(), factor);
+        ScaleWidgetSizes(page, factor);
+      }
+    }
+  } else if (auto* frame = qobject_cast<QFrame*>(widget)) {
+    ScaleLayoutItems(frame->layout(), factor);
+  }
+}
+
 void ScaleLayoutItems(QLayout* layout, float factor) {
   if (layout == nullptr) return;
-  // A form layout has two spacings, and its spacing() gives -1 when they differ, so each is scaled
-  // by itself.
   if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-    if (form->horizontalSpacing() > 0)
-      form->setHorizontalSpacing(ScaledInt(form->horizontalSpacing(), factor));
-    if (form->verticalSpacing() > 0)
-      form->setVerticalSpacing(ScaledInt(form->verticalSpacing(), factor));
+    ScaleSpacings(form, factor);
+  } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    ScaleSpacings(grid, factor);
+    ScaleGridMinimums(grid, factor);
   } else if (layout->spacing() > 0) {
     layout->setSpacing(ScaledInt(layout->spacing(), factor));
   }
@@ -121,24 +181,18 @@
     if (QSpacerItem* spacer = item->spacerItem()) {
       const QSize hint = spacer->sizeHint();
       // changeSize resets the size policies to its defaults unless they are passed, so the present
-      // ones are handed back.
+      // ones are handed back. It does not inform the layout, which is invalidated after the loop.
       spacer->changeSize(ScaledInt(hint.width(), factor), ScaledInt(hint.height(), factor),
                          spacer->sizePolicy().horizontalPolicy(),
                          spacer->sizePolicy().verticalPolicy());
     } else if (QWidget* widget = item->widget()) {
-      ScaleWidgetSizes(widget, factor);
-      // Children of a stack's pages and of frames are scaled too; a page without a layout is
-      // covered by the null check at the top. Any other widget in the layout has its own sizes
-      // scaled, but its inner layout is not entered.
-      if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
-        for (int page = 0; page < stack->count(); ++page)
-          ScaleLayoutItems(stack->widget(page)->layout(), factor);
-      }
-      if (auto* frame = qobject_cast<QFrame*>(widget)) ScaleLayoutItems(frame->layout(), factor);
+      ScaleItemWidget(widget, factor);
     } else if (QLayout* nested = item->layout()) {
       ScaleLayoutItems(nested, factor);
     }
   }
+  // Makes the layout drop its cached sizes, so that the changed spacers take effect.
+  layout->invalidate();
 }
 
 // Scales a layout by the screen factor; the style's own layout metrics, already DPI-scaled, are
